The sample import tests stop too early. For a bill they check that one line is imported, that the save raises nothing and that the bill gets a number. For the monthly roster they count stored shifts in the database. Neither opens the saved record again, so a bill that loses its line, or the depot or partner chosen in its head, would still pass. Please have the tests open each saved bill by its number and the roster by its month, and confirm that they show what was imported, because that is what the user sees next.

The bill test opens a new bill, sets the head's choices, downloads the sample, fills one row and runs the import. After that it checks three things about the bill: the line data set holds one record, the save gives "<no error>", and the head's SerialNo is not empty. All three are read from the dialog that did the importing, so they describe its own memory and the fact that a number was assigned.

The gap is between that dialog and what was stored. Suppose the save sends the head but drops the line. The importing dialog still holds its record, the save raises nothing and SerialNo is filled, so the present checks pass. A user who opens the bill the next day finds it empty. The same holds for a head choice such as DepotId that is accepted in the dialog and then not kept.

The most direct way to close the gap is to do what the user does: create a second dialog of the same family and open it by the number. TFormBillEditBase::Open is documented to load the bill for a number and to start a new one only for an empty number, so this needs nothing new from the program. The alternative is a query per bill type, as the roster check does with WorkPlan and WorkClass. For this many families that would put table names into the test for each of them, and it would still skip the loading code.

I put the second look into one fixture method, ExpectKept, which takes the bill sample, the number, the sheet's rows and the texts the imported line had. It checks the number, the head's choices, the count of one line and the contents of that line. It runs before the existing comparison of Errors with an empty list, so an error that opening the bill reports there fails the same case.

For the head I compare only the fields whose name ends in Id. Except for the retail order's DeliverMode, the sample's choices pair an id with a name for display, and the id is the actual choice, while the name is probably looked up when the bill loads. I compare the ids in upper case, because the letter case of a GUID carries no meaning. Both head and later take part, so a depot chosen only after the import is covered too.

The line is harder, because the families share no set of field names that I can rely on. A fixed list of fields would be wrong for the finance bills, and a comparison of all fields would trip over values the server may legitimately fill in. So I compare by content: I read the texts of the line's fields and ask whether the cell the sheet had under a title is among them.

The titles I compare are those that say what the line is about, plus its remark: 商品编码, 服务编码, 原唯一码, 新唯一码, 往来单位, 银行账户, 科目 and 明细摘要. Quantities and amounts stay out, because a text such as "1" or "10" could match an unrelated field and prove nothing. An empty cell is skipped, and so is a title the sample lacks.

A cell also counts only if the imported line read it before the save. Some families may resolve a cell to other text during the import, and then its absence from the reopened line is no loss. This keeps the question precise: did saving and loading lose something the dialog had? The price is that a family whose line holds none of these texts gets only the count and head checks.

Take a bill whose sheet has "样本导入" under 明细摘要. If the save loses the remark, the present test sees one line and a number, and passes. With the new check the imported texts contain "样本导入", the texts of the reopened line do not, and the failure names the title and the cell. If the whole line is lost, the reopened dialog counts 0 lines instead of 1, and the case fails there as well.

Reading the texts must not disturb the bill, since the first reading happens between the import and the save. Moving the cursor would settle an open edit and fire scroll events. WithDisplayRow reads a shown row without moving the cursor, so RowTexts uses it. It returns an empty list when the row is not there, so a failed import reports its own failure and does not make the helper read a missing row.

Setting the head's choices is written out twice in the test, once for head and once for later, with the same edit-state check and the same loop. I fold both into ChooseHead, which does nothing for an empty list, as the two conditions do now. The order stays as it is: head before the sample is downloaded, later between the import and the save.

The roster has a similar gap at its other end. Its query proves that the planned days are in the database, but nothing shows that the dialog reads them back into the grid. If the sample plans three days and loading puts only two of them into the grid, the query still counts 3 and the test passes. Opening the month in a second dialog and counting the shift in the employee's row gives 2, which is below planned, so the test fails.

I also compare the whole row with the one in the dialog that saved it, which catches a shift that lands on another day. RowNaming finds the row by the employee's name, so the test needs no field names of the grid. The dialog's own state belongs here as well: after the save DataChanged should be true and Modified false, and the freshly opened month should have nothing modified.

No existing check becomes weaker. The number must still be non-empty, and I guard the second opening with that same condition, because an empty number would open a new bill and bury the real failure under misleading ones. The comments at the top and above the bill test describe where the checks end, so I extend them to mention the second opening. I have not run any of this; what still has to be confirmed is that each family's line reads the same names after loading as after its import.

@@ -1,7 +1,8 @@
 // Every family with an import takes its own sample back: the sheet "下载Excel示例文件" writes (the
 // server's, filled by the client where it fills one) under the name the user typed, read as the
 // workbook it is, with one row filled as a user fills it, goes through the family's own import
-// into a new bill, which saves; the lists and the stock-take take theirs the same way.
+// into a new bill, which saves and, opened again by its number, still shows the row; the lists and
+// the stock-take take theirs the same way, and a saved roster opens again with the sample's shifts.
 
 #include "tests/erp/workspace/ImportSheet.h"
 #include "tests/erp/workspace/StockFixture.h"
@@ -119,6 +120,39 @@
     return Child<TSumDBGrid>(&Bill, "SumDBGrid1")->DataSource()->DataSet();
 }
 
+// Makes the head's choices as a user does: the fields named in Choices set to their values.
+void ChooseHead(TFormBillEditBase& Bill, const TSampleCells& Choices) {
+    if (Choices.empty()) return;
+    TClientDataSet* head = HeadOf(Bill);
+    if (head->State() == dsBrowse) head->Edit();
+    for (const auto& [field, value] : Choices)
+        head->FieldByName(field)->setAsString(value);
+}
+
+// The texts of a shown row (0-based), field by field, read without moving the cursor; empty when
+// there is no such row.
+QStringList RowTexts(const TClientDataSet* Rows, int Row) {
+    QStringList texts;
+    if (Row >= Rows->DisplayRowCount()) return texts;
+    Rows->WithDisplayRow(Row, [&] {
+        for (TField* f : *Rows->Fields())
+            texts << f->AsString();
+    });
+    return texts;
+}
+
+// The texts of the first shown row with a field that reads Text; empty when no row has one.
+QStringList RowNaming(const TClientDataSet* Rows, const QString& Text) {
+    for (int row = 0; row < Rows->DisplayRowCount(); ++row)
+        if (const QStringList texts = RowTexts(Rows, row); texts.contains(Text)) return texts;
+    return {};
+}
+
+// The cell under Title in the one row of a sheet made by OneRow; empty when the title is lacking.
+QString CellOf(const QList<QStringList>& Rows, const QString& Title) {
+    return Rows[1].value(Rows[0].indexOf(Title));
+}
+
 // The titles and the first data row of a sheet with the cells named in Cells set (a title the
 // sheet lacks stays lacking).
 QList<QStringList> OneRow(const TSpreadsheetTable& Sheet, const TSampleCells& Cells) {
@@ -162,6 +196,35 @@
     }
 
     QString Sheet(const QString& Name) const { return Folder + u'/' + Name + u".xlsx"_s; }
+
+    // The saved bill opened by its number in a dialog of its own: the head keeps the choices made
+    // (their ids, the names beside them being for display), and its one line still reads the
+    // sheet's cells that say what the line is about, as far as the imported line (its texts in
+    // Imported) read them.
+    void ExpectKept(const TBillSample& Sample, const QString& SerialNo, const QList<QStringList>& Rows,
+                    const QStringList& Imported) {
+        const std::unique_ptr<TFormBillEditBase> d = Sample.form();
+        d->Open(Sample.billType, SerialNo);
+        TClientDataSet* head = HeadOf(*d);
+        EXPECT_EQ(head->FieldByName(u"SerialNo"_s)->AsString(), SerialNo);
+        for (const TSampleCells* choices : {&Sample.head, &Sample.later}) {
+            for (const auto& [field, value] : *choices) {
+                if (!field.endsWith(u"Id"_s)) continue;
+                EXPECT_EQ(head->FieldByName(field)->AsString().toUpper(), value.toUpper())
+                    << field.toStdString() << " of the bill opened again";
+            }
+        }
+        EXPECT_EQ(LinesOf(*d)->RecordCount(), 1) << "lines of the bill opened again";
+        const QStringList line = RowTexts(LinesOf(*d), 0);
+        const QStringList titles{u"商品编码"_s, u"服务编码"_s, u"原唯一码"_s, u"新唯一码"_s,
+                                 u"往来单位"_s, u"银行账户"_s, u"科目"_s,     u"明细摘要"_s};
+        for (const QString& title : titles) {
+            const QString cell = CellOf(Rows, title);
+            if (cell.isEmpty() || !Imported.contains(cell)) continue;
+            EXPECT_TRUE(line.contains(cell))
+                << title.toStdString() << " " << cell.toStdString() << " is lost in the bill opened again";
+        }
+    }
 
     // The cells every bill row takes whatever its family (titles its sample lacks are skipped).
     TSampleCells CommonCells() const {
@@ -271,7 +334,8 @@
 };
 
 // Each bill type whose dialog offers 导入明细: its sample, one row filled, imports into a new bill
-// of that type without a refusal, and the bill saves.
+// of that type without a refusal, and the bill saves; opened again by its number it keeps the
+// head's choices and the imported line.
 TEST_F(SampleImports, EveryBillsSampleWithOneRowFilledImportsIntoANewBill) {
     QStringList covered;
     for (const TBillSample& b : Bills()) {
@@ -282,27 +346,24 @@
         d->Open(b.billType, QString());
         ASSERT_TRUE(OffersImport(d.get()));
         TClientDataSet* head = HeadOf(*d);
-        if (!b.head.empty()) {
-            if (head->State() == dsBrowse) head->Edit();
-            for (const auto& [field, value] : b.head)
-                head->FieldByName(field)->setAsString(value);
-        }
+        ChooseHead(*d, b.head);
         const TSpreadsheetTable sample =
             Download([&] { d->MenuDownloadClick(); }, u"我的"_s + b.billType + u".xls"_s);
         ASSERT_FALSE(sample.titles.isEmpty());
         TSampleCells cells = CommonCells();
         cells.insert(cells.end(), b.cells.begin(), b.cells.end());
-        const TImportResult r = ImportBillSheet(d.get(), OneRow(sample, cells), Sheet(b.billType), Dialogs);
+        const QList<QStringList> rows = OneRow(sample, cells);
+        const TImportResult r = ImportBillSheet(d.get(), rows, Sheet(b.billType), Dialogs);
         EXPECT_EQ(r.Refusal, QString()) << sample.titles.join(u',').toStdString();
         EXPECT_EQ(LinesOf(*d)->RecordCount(), 1);
-        if (!b.later.empty()) {
-            if (head->State() == dsBrowse) head->Edit();
-            for (const auto& [field, value] : b.later)
-                head->FieldByName(field)->setAsString(value);
-        }
+        const QStringList imported = RowTexts(LinesOf(*d), 0);
+        ChooseHead(*d, b.later);
         const QString saved = ErrorOf([&] { d->ToolButtonSaveClick(); });
         EXPECT_EQ(saved, u"<no error>"_s);
-        EXPECT_FALSE(head->FieldByName(u"SerialNo"_s)->AsString().isEmpty()) << "saved";
+        const QString serialNo = head->FieldByName(u"SerialNo"_s)->AsString();
+        EXPECT_FALSE(serialNo.isEmpty()) << "saved";
+        // An empty number would open a new bill.
+        if (!serialNo.isEmpty()) ExpectKept(b, serialNo, rows, imported);
         EXPECT_EQ(Errors, QStringList());
     }
     // No bill type with an import is left out.
@@ -402,5 +463,17 @@
                      first.addDays(planned).toString(Qt::ISODate), rows[1][1]})
             .toInt(),
         planned);
+    EXPECT_TRUE(roster.DataChanged());
+    EXPECT_FALSE(roster.Modified()) << "saved";
+    // The month opened again starts with the stored roster: the employee's row as it was saved.
+    TFormWorkPlanEdit stored(nullptr);
+    stored.Open(month.year(), month.month(), dc::RootNodeId);
+    EXPECT_FALSE(stored.Modified());
+    const QString employee = rows[1][0];
+    const QString shift = rows[1][1];
+    const QStringList storedRow = RowNaming(stored.CdsResult(), employee);
+    ASSERT_FALSE(storedRow.isEmpty()) << employee.toStdString() << " is lost in the month opened again";
+    EXPECT_GE(storedRow.count(shift), planned) << shift.toStdString();
+    EXPECT_EQ(storedRow, RowNaming(roster.CdsResult(), employee));
     EXPECT_EQ(Errors, QStringList());
 }
